The tests for the bridge between tasks and observables mostly check what happens when things go well. Failures are thinly covered: nothing checks a started operation that fails, several tasks where more than one fails, a stream that fails after it has given a value, a coroutine awaiting a stream that breaks, or an asynchronous handler whose task fails after the handler has returned. Please cover these cases, including who hears each failure, in which order, under which sender name, and that later values still reach the handler. A regression there would silently lose errors.

The checks around these places mostly follow the successful path. The `StartAsync` test ends with `seen` holding "entries" twice, the `WhenAllCompleted` test ends with `fired` at 1 after `b.SetResult()`, and the `co_await` test ends with 10 from the values 4 and 5. None of these three would notice if the same function dropped a failure, delivered it to one subscriber only, or turned it into a normal completion.

That matters more here than in most code, because a failure changes its form when it crosses this bridge. A task stores it as an exception, a stream passes it to an `OnError` handler, a coroutine sees it thrown at the `co_await`, and a handler that nobody awaits has only `UnhandledError` left to report to. Each conversion is a place where an error can disappear without any visible effect, so I want one test for each of these conversions.

For `StartAsync` I use a function that returns the task of a `TaskCompletionSource<std::string>`, instead of a coroutine that throws. That lets the test choose the moment of the failure, and it avoids a `co_return` that can never be reached, which a coroutine with an unconditional throw would need. One subscriber arrives before `SetError` and a second one after it. Both must hear "load failed", so `heard` goes from empty to one entry and then to two.

Values, failures and completions all go into the single vector `heard`. With separate variables I would need extra checks that no value and no completion arrived. With one vector, a stray "completed" after the failure makes the comparison fail by itself, and the order of the notifications is pinned as well.

For `WhenAllCompleted` the interesting input is two failures that arrive in the opposite order to the tasks. The present test completes `a` and `b` with results and counts one notification. In the new case `b` fails first with "second" and `failure` must still be null, because `a` is still running. Then `a` fails with "first", and the stream must fail with a `core::AggregateError` whose inner errors read "first" and then "second". If the list were built in order of completion, the two messages would be swapped and the test would catch it.

I inspect the aggregate by rethrowing the stored `std::exception_ptr` and catching `core::AggregateError`. The `ASSERT_TRUE` before it is necessary, because rethrowing a null pointer is undefined behaviour. No second catch clause is needed: an exception of another type leaves the test body and the test framework reports it as a failure. The size is also asserted before the two elements are read, so a short list cannot cause an access out of range.

`FirstAsync` and `LastAsync` differ most clearly when a stream gives a value and then breaks. With `OnNext(4)` followed by a failure, the first task already holds 4 and must keep it, while the last task must fail, because the stream never completed and 4 was never confirmed as its last value. An implementation of `LastAsync` that returned the remembered 4 would look reasonable to a caller and would be wrong. Both tasks come from one `Subject<int>`, so they see exactly the same first value, and both results can be read directly without running a loop.

The present await check passes `FromRange` over 4 and 5, which probably delivers everything during the subscription, so the coroutine has no reason to suspend. A second check built on a source that fails at once would have the same limit. I therefore use a subject, check that the returned task is not complete yet, and only then send the failure "broken". The coroutine has to be resumed and the exception thrown inside it, where it catches `std::runtime_error` and returns the message. `RunUntil` is still required, because a coroutine that awaited on the main thread continues through the main loop. If the await returned normally, the result would be "no failure", which also makes the reason for a failing test obvious.

For `SubscribeAsync`, the present test uses a lambda that throws before any task exists, and after `OnNext(1)` it expects `reported` to contain "check failed". The other route is a handler that returns normally and whose task fails later. There the error can no longer be caught around the handler call, so it has to be picked up when the task ends. In the new test the handler returns the task of `check` for the value 1 and a completed task for any other value.

With that handler, `OnNext(1)` and `OnNext(2)` both run while the task for 1 is still open, and `reported` must stay empty. After `check` fails there must be exactly one report, and `OnNext(3)` must still arrive, so `handled` ends as 1, 2, 3. This pins two promises at once: the handler is not made to wait for its earlier task, and one failed task does not end the subscription. Returning the task of `check` for every value would have given one report per value and blurred that check.

The origin string deserves a check too. The present test passes "foreground check" but compares only the message, so a wrong or empty sender would go unnoticed. The new test joins `a.Sender` and the message, and expects "foreground check: check failed". I leave the existing test as it is, because it covers the throw from the call itself and its expectation remains valid.

The only other thing that changes is an include of `<exception>`, because the tests now name `std::exception_ptr` and `std::rethrow_exception` directly and should not depend on another header for them. I keep using `core::MessageOf` to read messages, as the file already does. None of the new cases sleeps or starts a thread: each failure is sent by hand, and only the awaiting coroutine needs the main loop.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +55,25 @@
   const auto second = load.Subscribe([&](std::string v) { seen.push_back(std::move(v)); });
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(seen, (std::vector<std::string>{"entries", "entries"}));
+}
+
+TEST(TaskObservablesTest, StartAsyncGivesItsFailureToEverySubscriber) {
+  TaskCompletionSource<std::string> source;
+  auto load = StartAsync([&] { return source.GetTask(); });
+  // Everything a subscriber hears goes into one list, so a value or a completion beside the failure
+  // would show.
+  std::vector<std::string> heard;
+  const auto subscribe = [&] {
+    return load.Subscribe([&](const std::string& v) { heard.push_back("value " + v); },
+                          [&](std::exception_ptr e) { heard.push_back(core::MessageOf(e)); },
+                          [&] { heard.push_back("completed"); });
+  };
+  const auto early = subscribe();
+  EXPECT_TRUE(heard.empty());
+  source.SetError(std::make_exception_ptr(std::runtime_error("load failed")));
+  EXPECT_EQ(heard, std::vector<std::string>{"load failed"});
+  const auto late = subscribe();
+  EXPECT_EQ(heard, (std::vector<std::string>{"load failed", "load failed"}));
 }
 
 TEST(TaskObservablesTest, WhenAllCompletedFiresOnceAfterEveryTask) {
@@ -72,6 +92,26 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST(TaskObservablesTest, WhenAllCompletedFailsWithEveryFailureInTaskOrder) {
+  TaskCompletionSource<> a;
+  TaskCompletionSource<> b;
+  std::exception_ptr failure;
+  const auto subscription = WhenAllCompleted(std::vector<Task<>>{a.GetTask(), b.GetTask()})
+                                .Subscribe({}, [&](std::exception_ptr e) { failure = e; });
+  // b fails first, yet the stream waits for a and then lists the failure of a before that of b.
+  b.SetError(std::make_exception_ptr(std::runtime_error("second")));
+  EXPECT_TRUE(failure == nullptr);
+  a.SetError(std::make_exception_ptr(std::runtime_error("first")));
+  ASSERT_TRUE(failure != nullptr);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const core::AggregateError& all) {
+    ASSERT_EQ(all.InnerErrors().size(), 2u);
+    EXPECT_EQ(core::MessageOf(all.InnerErrors()[0]), "first");
+    EXPECT_EQ(core::MessageOf(all.InnerErrors()[1]), "second");
+  }
+}
+
 TEST(TaskObservablesTest, AwaitingGivesTheLastValueOrTheFailure) {
   EXPECT_EQ(async::Wait(LastAsync(FromRange(std::vector<int>{1, 2, 3}))), 3);
   EXPECT_EQ(async::Wait(FirstAsync(FromRange(std::vector<int>{1, 2, 3}))), 1);
@@ -99,6 +139,18 @@
   EXPECT_FALSE(running.HasObservers());
 }
 
+TEST(TaskObservablesTest, AFailureAfterAValueReachesLastButNotFirst) {
+  Subject<int> running;
+  Task<int> first = FirstAsync<int>(running);
+  Task<int> last = LastAsync<int>(running);
+  running.OnNext(4);
+  running.OnError(std::make_exception_ptr(std::runtime_error("stopped")));
+  // The first task already has its value. The last one must not pass off the 4 as the end of a
+  // stream that never completed.
+  EXPECT_EQ(first.Result(), 4);
+  EXPECT_THROW(last.Result(), std::runtime_error);
+}
+
 TEST(TaskObservablesTest, CoAwaitOfAnObservable) {
   // The observable is taken by value so that the coroutine owns it while suspended. Awaiting gives
   // the last element, 5, and the result is 5 * 2 = 10.
@@ -107,6 +159,23 @@
     co_return last * 2;
   };
   EXPECT_EQ(async::MainLoop::Instance().RunUntil(flow(FromRange(std::vector<int>{4, 5}))), 10);
+}
+
+TEST(TaskObservablesTest, CoAwaitThrowsTheFailureIntoTheCoroutine) {
+  auto flow = [](Observable<int> numbers) -> Task<std::string> {
+    try {
+      co_await numbers;
+    } catch (const std::runtime_error& e) {
+      co_return e.what();
+    }
+    co_return "no failure";
+  };
+  // The subject fails only after the coroutine has suspended, so the failure arrives on resumption.
+  Subject<int> numbers;
+  const Task<std::string> outcome = flow(numbers);
+  EXPECT_FALSE(outcome.IsCompleted());
+  numbers.OnError(std::make_exception_ptr(std::runtime_error("broken")));
+  EXPECT_EQ(async::MainLoop::Instance().RunUntil(outcome), "broken");
 }
 
 TEST(TaskObservablesTest, SubscribeAsyncReportsAHandlerFailure) {
@@ -123,5 +192,31 @@
   EXPECT_EQ(reported, std::vector<std::string>{"check failed"});
 }
 
+TEST(TaskObservablesTest, SubscribeAsyncReportsALateFailureAndKeepsDelivering) {
+  std::vector<std::string> reported;
+  core::Connection connection =
+      async::UnhandledError().Subscribe([&](const async::UnhandledErrorArgs& a) {
+        reported.push_back(a.Sender + ": " + core::MessageOf(a.Error));
+      });
+  Subject<int> foreground;
+  TaskCompletionSource<> check;
+  std::vector<int> handled;
+  // Only the task for the value 1 stays open; it fails after the handler has returned.
+  const auto subscription = SubscribeAsync<int>(
+      foreground,
+      [&](int v) -> Task<> {
+        handled.push_back(v);
+        return v == 1 ? check.GetTask() : Task<>::Completed();
+      },
+      "foreground check");
+  foreground.OnNext(1);
+  foreground.OnNext(2);
+  EXPECT_TRUE(reported.empty());
+  check.SetError(std::make_exception_ptr(std::runtime_error("check failed")));
+  foreground.OnNext(3);
+  EXPECT_EQ(reported, std::vector<std::string>{"foreground check: check failed"});
+  EXPECT_EQ(handled, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace platform::rx
